Some values in IAM answers are misread without any sign of trouble. An AttachmentCount that is not a number makes a policy look attached nowhere, an IsDefaultVersion that is neither true nor false makes a version look deletable, and an odd IsTruncated ends a listing early as if it were complete. Callers act on these values, so a garbled answer should fail the call with a serialization error that names the element and its text. Answers that leave one of these elements out should keep reading as they do now: zero, not default, last page.

Three scalar values in IAM answers are read so leniently that bad text turns into an ordinary value. ReadPolicy passes AttachmentCount through std::atoi, ReadVersion compares IsDefaultVersion with "true", and Pages compares IsTruncated with "true". In each case, text that the code does not understand gives the same result as a legitimate 0 or false, and the caller has no way to tell the two apart.

The results are not harmless. An AttachmentCount of "many" gives 0 today, which is how a policy attached nowhere looks, and "12abc" gives 12. For Pages, take a first page with IsTruncated "TRUE" and Marker "m1": the comparison fails, Pages returns Ok, and the caller gets page one as though it were the full list. The loop already treats its page cap as an error so that a cut-off list is not mistaken for a full one, and this case deserves the same care. IsDefaultVersion matters because the program lists a policy's versions and deletes an old one before it creates a new default, so a default version misread as an ordinary one could probably be chosen for deletion.

I put the parsing into two small readers, ReadCount and ReadFlag, which return a Result. Both build on OptText, because it separates an element that is absent from one that is present with bad text. Text followed by a comparison or by atoi loses that distinction. An absent element keeps today's meaning, 0 or false, so a sparse answer still reads as it does now. An element that is present but empty counts as unreadable.

For the count I use std::from_chars and require it to consume the whole text. With that, "3" still gives 3, while "many", "12abc" and a number too large for int all fail. It is stricter than atoi about leading white space and a plus sign, which I accept because a count from the service should be bare digits. For the flag, only "true" and "false" are accepted. Treating "TRUE" or "1" as true would be a guess about what the sender meant, and an error is the safer answer.

The failure is an AWS error with the existing kSerializationError code, built through MakeError. A plain Errorf would carry only text, whereas the code lets a caller tell an unreadable answer from a refusal by the service. For the "many" example the message part is "cannot read AttachmentCount: many", which is enough to find the bad element.

ReadPolicy and ReadVersion now have to return a Result themselves. The methods that read a single policy or version already return Results of the same types, so they probably just hand the new one on, but the build has to confirm that. ListPolicyVersions needs more work, because the lambda that Pages calls returns void and its type is fixed by the class declaration. I therefore keep the first unreadable entry's error in a local variable and return it after Pages has finished. The remaining pages are still fetched in that case, which costs a few requests on a path that should be very rare. If Pages itself fails, its error is the one returned.

In Pages the flag is read after the page has been handed to `each`, in the same order as before, so the last page's entries are still delivered. It follows that `each` may also have seen the page whose flag turns out to be unreadable. The comment above Pages has to say so, since callers must drop what they gathered whenever it fails.

Tests should pin both sides. AttachmentCount "3" gives 3, an absent one gives 0, and "many" and "12abc" fail with the serialization code. For versions, a listing in which one entry has IsDefaultVersion "yes" must fail as a whole, while "true", "false" and an absent element keep their present results. For paging, "TRUE" with a marker must be an error after a single request, and "true" with "m1" must still lead to a second request.

@@ -7,8 +7,36 @@
  */
 #include "lib/aws/iam.h"
 
+#include <charconv>
+
 namespace tq::aws {
 namespace {
+
+// The error for an element that is present but whose text does not fit its type. The code sets it
+// apart from a refusal by the service.
+Error BadText(const char* child, const std::string& text) {
+  return MakeError(std::string(kSerializationError),
+                   std::string("cannot read ") + child + ": " + text);
+}
+
+// An absent element counts as 0, but one that is not a whole number is an error.
+Result<int> ReadCount(pugi::xml_node n, const char* child) {
+  std::optional<std::string> text = OptText(n, child);
+  if (!text) return 0;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || stop != end) return BadText(child, *text);
+  return count;
+}
+
+// An absent element counts as false, but one that is neither "true" nor "false" is an error.
+Result<bool> ReadFlag(pugi::xml_node n, const char* child) {
+  std::optional<std::string> text = OptText(n, child);
+  if (!text || *text == "false") return false;
+  if (*text == "true") return true;
+  return BadText(child, *text);
+}
 
 // Expects the element that holds the Tags list, not the list itself. That lets it serve a role,
 // policy or user element as well as a whole ListPolicyTags page.
@@ -38,7 +66,7 @@
   return r;
 }
 
-Policy ReadPolicy(pugi::xml_node n) {
+Result<Policy> ReadPolicy(pugi::xml_node n) {
   Policy p;
   p.PolicyName = Text(n, "PolicyName");
   p.PolicyId = Text(n, "PolicyId");
@@ -46,21 +74,19 @@
   p.Path = Text(n, "Path");
   p.DefaultVersionId = OptText(n, "DefaultVersionId");
   p.Description = OptText(n, "Description");
-  // atoi gives 0 for text that does not start with a number, so an unreadable count looks like a
-  // policy attached nowhere.
-  p.AttachmentCount = std::atoi(Text(n, "AttachmentCount").c_str());
+  // An unreadable count fails the read, so it cannot pass for a policy attached nowhere.
+  TQ_ASSIGN_OR_RETURN(p.AttachmentCount, ReadCount(n, "AttachmentCount"));
   p.Tags = ReadTags(n);
   return p;
 }
 
-PolicyVersion ReadVersion(pugi::xml_node n) {
+Result<PolicyVersion> ReadVersion(pugi::xml_node n) {
   PolicyVersion v;
   v.VersionId = Text(n, "VersionId");
   // IAM sends the document for GetPolicyVersion but leaves it out when listing versions, hence the
   // optional read.
   v.Document = OptText(n, "Document");
-  // The exact text "true" counts; anything else reads as false.
-  v.IsDefaultVersion = Text(n, "IsDefaultVersion") == "true";
+  TQ_ASSIGN_OR_RETURN(v.IsDefaultVersion, ReadFlag(n, "IsDefaultVersion"));
   v.CreateDate = Text(n, "CreateDate");
   return v;
 }
@@ -99,10 +125,10 @@
 }
 
 // Runs a list operation page by page, calling `each` once per answer and in order. If page 1 says
-// IsTruncated=true with Marker=m1, the second request repeats p and adds Marker=m1; a page without
-// IsTruncated=true ends the run. When a later page fails, `each` has already seen the earlier
-// ones, so callers must drop what they gathered, as the list methods here do by returning the
-// error.
+// IsTruncated=true with Marker=m1, the second request repeats p and adds Marker=m1; a page whose
+// IsTruncated is false or absent ends the run, and one whose IsTruncated cannot be read fails it.
+// On failure `each` has already seen the earlier pages, and the unreadable one too, so callers
+// must drop what they gathered, as the list methods here do by returning the error.
 Result<void> IAM::Pages(const Context& ctx, std::string_view op, Params p,
                         const std::function<void(pugi::xml_node)>& each) const {
   std::string marker;
@@ -116,7 +142,8 @@
     TQ_ASSIGN_OR_RETURN(XmlAnswer a, Call(ctx, op, q));
     // Must come before the truncation test, or the last page's entries would be lost.
     each(a.result);
-    if (Text(a.result, "IsTruncated") != "true") return Ok();
+    TQ_ASSIGN_OR_RETURN(bool more, ReadFlag(a.result, "IsTruncated"));
+    if (!more) return Ok();
     std::string next = Text(a.result, "Marker");
     // An empty marker would start again at the first page and a repeated one would fetch the same
     // page again, so either ends the run with Ok.
@@ -349,11 +376,21 @@
 Result<std::vector<PolicyVersion>> IAM::ListPolicyVersions(const Context& ctx,
                                                            const std::string& arn) const {
   std::vector<PolicyVersion> out;
+  // The lambda cannot return an error to Pages, so the first unreadable entry's error waits here.
+  std::optional<Error> bad;
   TQ_TRY(Pages(ctx, "ListPolicyVersions", {{"PolicyArn", arn}}, [&](pugi::xml_node r) {
     // IsDefaultVersion on these entries tells which version is in force, and so which ones may be
     // deleted.
-    for (pugi::xml_node m : Members(r, "Versions")) out.push_back(ReadVersion(m));
-  }));
+    for (pugi::xml_node m : Members(r, "Versions")) {
+      Result<PolicyVersion> v = ReadVersion(m);
+      if (v) {
+        out.push_back(std::move(v).value());
+      } else if (!bad) {
+        bad = v.error();
+      }
+    }
+  }));
+  if (bad) return *bad;
   return out;
 }
 // IAM refuses to delete the default version; make another one the default first.
